The start-up wizard dialog takes its size from its pictures. It cannot be made smaller than the picture it shows, so a large picture on a small screen can push the Back, Next and Cancel buttons out of reach.

Let the picture shrink with the dialog, keeping its proportions, but never enlarge it. The dialog should open at the picture's full size, limited to most of the available screen, leaving room for the title bar. A larger picture on a later page may grow it within that limit, unless the dialog is already too small for the current picture.

The picture is held by a plain QLabel, created in the constructor and added to the vertical layout with stretch 1. For a label that holds a pixmap, Qt reports the pixmap's size as both the preferred and the minimum size. The layout passes that minimum on to the dialog, so LoadPicture decides the smallest possible window each time it calls setPixmap.

That is harmless while the pictures are smaller than the screen. With a 1600 by 1200 picture and an available area of 1366 by 728, the layout asks for at least 1600 by 1200 plus the controls. The buttons sit below the picture, so they are what falls off the bottom edge. The user cannot drag the window smaller either, because the minimum size forbids it.

The cause is therefore the minimum size of the label, and that is where I want to solve it. QLabel has setScaledContents, but that stretches the pixmap to the whole label and ignores its proportions, and it leaves the minimum size alone. Putting the label in a scroll area would free the window, but a wizard page that has to be scrolled in two directions is a poor way to read instructions.

Scaling the pixmap in LoadPicture before setPixmap is the other obvious option. I reject it because the label would then hold a reduced copy: a later enlargement of the dialog would have to reload the file to regain the detail. It would also change what Picture() hands out, since anyone who asks the label for its pixmap today gets the loaded picture. I prefer to keep the full pixmap in the label and reduce it only while painting.

So I derive a small PictureLabel from QLabel, local to this source file. It overrides minimumSizeHint and paintEvent and leaves sizeHint as it is, so the layout still prefers the full picture. The dialog's picture_ member is a QLabel pointer and can hold the derived object without any change to the class declaration. The new class adds no signals or slots, so it needs no Q_OBJECT macro. The object name and the alignment are still set on it in the same way.

The minimum becomes the label's usual minimum, bounded to 240 by 180. A picture smaller than that keeps its own size as the minimum, so it is not given extra space. In paintEvent, a picture that fits goes to QLabel::paintEvent unchanged, as does an empty label. Otherwise I scale the full size into the label with Qt::KeepAspectRatio. With the 1600 by 1200 picture in a label of 1200 by 600, the result is 800 by 600. A 400 by 300 picture in the same label stays at 400 by 300.

Two drawing details matter. On a high-density screen, the reduced pixmap has to be produced in device pixels and then marked with the device pixel ratio, otherwise it looks blurred or comes out at the wrong size. The position should follow the label's alignment, so I draw through the style's drawItemPixmap instead of assuming the point 0, 0. I scale with Qt::SmoothTransformation, because fast scaling would make any small text in a picture hard to read.

Lowering the minimum has a side effect on opening. When a window has no explicit size, Qt chooses one from the size hint but limits it to about two thirds of the screen. Until now the large minimum overrides that limit, and without it a picture that fits the screen could open reduced for no good reason. I therefore give the dialog an explicit size at the end of the constructor, after model_.Show() and Refresh(), when the first picture and the button texts are in place.

That size is the dialog's sizeHint bounded to nine tenths of the available screen area. The remaining tenth is for the title bar, whose height is not dependably known before the window is shown. On the 1366 by 728 area, the limit is 1229 by 655, and the 1600 by 1200 picture brings the dialog to exactly that limit. The cost is that a dialog that would fill between nine tenths and all of the screen now opens with its picture slightly reduced.

Later pages need the same care. Today a larger picture raises the minimum, and the window grows with it. With the new minimum that no longer happens, so LoadPicture has to enlarge the dialog itself. Growing on every page would undo a size the user has chosen, so I first check whether the dialog is large enough for the current picture, with the screen limit applied. If it is, the dialog may grow for the new picture. If it is not, its size stays, and the new picture is reduced where necessary. The check has to run before picture_->clear(), because clearing the label removes the size it depends on.

The failure path keeps its meaning: the label is cleared, LoadPicture returns false, and no resize takes place. An empty label asks for very little room, so the next successful load after a failure treats the dialog as large enough and may grow it, even if the user had made it smaller. I accept that. Remembering the user's choice across a failed load would need extra state for a rare case. During the constructor the growth is harmless, because the final resize sets the opening size anyway.

A test should load a picture larger than the screen and check that the dialog's size stays within nine tenths of the available area, while Picture()->pixmap() still has the file's full dimensions. It should also shrink the dialog below the picture, move to the next page and find the size unchanged, then repeat this at full size with a larger second picture and see the dialog grow. Rendering the label at 1200 by 600 with the 1600 by 1200 picture should leave the area right of x = 800 empty. A small picture should render at its own size.

@@ -4,6 +4,10 @@
  * box). The model loads pictures through LoadPicture, a callback into this dialog, so the picture
  * label must exist before the model shows a page. Finishing with Next, Cancel and a stray Enter
  * all close the dialog by reject.
+ *
+ * The label keeps each picture at full size and reduces it only while painting, so the dialog can
+ * be smaller than its picture. It opens at the picture's full size as far as the screen allows,
+ * and grows for a larger picture unless it is already too small for the current one.
  */
 #include "gui/CWizardDialog.h"
 
@@ -12,11 +16,54 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The picture can be reduced to this size; a smaller picture keeps its own size as the minimum.
+constexpr QSize kSmallestPicture(240, 180);
+// The part of the available screen the dialog may take by itself; the rest is for the title bar.
+constexpr qreal kScreenShare = 0.9;
+
+// A label that reduces its picture to the room it has, keeping the proportions. The picture is
+// never enlarged, and pixmap() and sizeHint() still describe it at full size.
+class PictureLabel final : public QLabel {
+ public:
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    return QLabel::minimumSizeHint().boundedTo(kSmallestPicture);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QPixmap picture = pixmap();
+    const QSize full = sizeHint();
+    if (picture.isNull() || full.boundedTo(size()) == full) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Scaled in device pixels, so the picture stays sharp on a high-density screen.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap reduced = picture.scaled(full.scaled(size(), Qt::KeepAspectRatio) * ratio,
+                                     Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    QPainter painter(this);
+    style()->drawItemPixmap(&painter, rect(), alignment(), reduced);
+  }
+};
+
+// The size that shows the dialog's current picture in full, as far as the screen allows.
+QSize FullSize(const QWidget& dialog) {
+  return dialog.sizeHint().boundedTo(dialog.screen()->availableSize() * kScreenShare);
+}
+
+}  // namespace
 
 CWizardDialog::CWizardDialog(std::filesystem::path imagesFolder, SettingsStore& settings,
                              Notifier& notifier, QWidget* parent)
@@ -27,7 +74,7 @@
           notifier) {
   setWindowTitle(QString::fromLatin1(kWizardTitle.data()));
   auto* layout = new QVBoxLayout(this);
-  picture_ = new QLabel;
+  picture_ = new PictureLabel;
   picture_->setObjectName(QStringLiteral("c1056"));
   picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   layout->addWidget(picture_, 1);
@@ -73,15 +120,22 @@
   // The first page is loaded only once every control exists.
   model_.Show();
   Refresh();
+  // Without an explicit size Qt would hold the dialog to about two thirds of the screen and
+  // reduce pictures that fit.
+  resize(FullSize(*this));
 }
 
 bool CWizardDialog::LoadPicture(const std::filesystem::path& path) {
+  // Compared while the old picture is still there: a dialog too small for it keeps its size.
+  const QSize wanted = FullSize(*this);
+  const bool mayGrow = wanted.boundedTo(size()) == wanted;
   // The old picture goes first, so a failed load leaves the control empty.
   picture_->clear();
   QPixmap pixmap;
   // A picture that fails to load returns false to the model, leaving the label cleared.
   if (!pixmap.load(QString::fromStdString(path.string()))) return false;
   picture_->setPixmap(pixmap);
+  if (mayGrow) resize(size().expandedTo(FullSize(*this)));
   return true;
 }
 
